Two kinds of set-up in the unit order tests are written out more than once. The stream order test spells out the same copy-and-decode sequence for each of its three passes. Two inventory tests build the same flask artifact and bomb projectile pair line by line, differing in the artifact's flag and tag. The repetition hides what each case really varies, and a fix to one copy can miss the others. Each sequence should be written once, so that a test states just its own inputs and expected results. Existing checks must keep their strength, and the program itself stays unchanged.

The stream order test encodes one stop order and then decodes it three times. Each pass takes a new copy of the buffer, calls command_decode_new and command_decode_data, and then calls command_decode_monster_list. Only the command identifier differs between the calls, being -1, -1 and 7, while game_play_version drops to 1700 before the second pass. Those two values are the whole point of the test, yet they sit among four lines of identical codec calls per pass.

The fresh copy is not optional. The decode functions in commands.h swap records and arrays to host order in place, so a second decode of the same bytes would start from data that has already been swapped. The present code handles this with a vector that is constructed once and then refilled with assign. That works, but anyone adding a fourth pass has to remember to refill it, and forgetting would give a confusing failure about identifiers rather than about the test.

I put the pass into a lambda inside the test, named decode_obeying, which takes the command identifier and returns the count. It is local because it depends on buffer, header and stop, which belong to this one test. A fixture method would need all three as parameters and would serve a single caller. The copy is constructed inside the lambda, so a pass cannot run on bytes that an earlier one has swapped.

The lifetime of that copy needs care. A codec state holds a pointer to the command being read, so if the lambda reused the outer state, that pointer would dangle once the vector is destroyed. Nothing would read it afterwards, but I prefer not to leave it behind, so the lambda has its own command_codec_state. The unit indexes go into obeying, which stays outside the lambda because the test checks obeying[0] after the first pass. They are written into that array and do not point into the copy.

Taking the passes by value, decode_obeying(-1) at version 1720 has to return 1, because own is the one unit that obeys. With game_play_version at 1700 the same call has to return 2, since the unit that left the mesh obeys as well. decode_obeying(7) has to return 4, with the confused unit left out. The present lines store those results in count and compare them with 1, 2 and 4, and the new lines compare the returned values with the same numbers. The first comparison remains an ASSERT_EQ, so obeying[0] is still not read after a wrong count.

The second repetition is in the inventory tests. Both copy the default flask artifact, overwrite its flags, copy the bomb projectile, and set the copy's artifact_index to the result of adding the artifact with new_definition. One test passes _artifact_cannot_be_holstered_flag and the tag tnha, and the other passes _artifact_keeps_charge_flag and the tag tkca. Everything else in those lines is the same.

Here a fixture method fits, because two tests of the same fixture need it and it reads the bomb member. bomb_with_flask_artifact takes the flags and the artifact's tag and returns the projectile definition by value. I considered having it also add the projectile and return that index, which would shorten the callers by another line. However, the drop test needs the artifact's index as well as the projectile's, since it asserts on projectile.artifact_index directly after building the pair. Returning the definition keeps that name valid and avoids an output parameter, and each test still adds the projectile under its own tag.

The order of operations inside the method is the one both tests use today: the artifact copy, its flags, the bomb copy, and then the new artifact definition. For the drop test the call with _artifact_keeps_charge_flag and TAG("tkca") therefore yields the same projectile value as the inline lines do. For the list cap test the flag and the tag tnha are likewise the only inputs. The flags parameter is a uint32, which probably matches the field, as the unit flags in monsters.h have that type too.

The method also expects that the artifact index is not NONE. The drop test already asserts this itself and keeps doing so, while the lines that build the holster case have no such check beside them. With the expectation in the shared method, a failure to add the artifact shows up where it happens, and not later as a wrong count of units. It is an EXPECT_NE because the method returns a value, and ASSERT macros need a void function.

No new test case is called for, since the existing checks already pin down the behaviour that the shared set-up has to preserve. What matters is that the three counts, the first obeying unit and the drop test's assertion on projectile.artifact_index all remain in place. I also move the comment about fresh copies to the lambda and reword it slightly, because that is where the copy is now made.

@@ -153,14 +153,17 @@
 	header.player_index = 0;
 	command_write_header(buffer, &header);
 
-	// Each decode pass works on a fresh copy of the encoded bytes, so all three passes start from
-	// the same input.
-	std::vector<uint8> copy(buffer, buffer + header.size);
-	command_decode_new(&state, copy.data(), _command_general);
-	command_decode_data(&state, sizeof(stop), command_general_data_byte_swapping_data);
 	int16 obeying[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
-	int16 count = command_decode_monster_list(copy.data(), &state, -1, obeying, _monster_list_obeying);
-	ASSERT_EQ(count, 1);
+	// Decoding swaps the bytes in place, so each pass works on a fresh copy of the encoded bytes
+	// and all three passes start from the same input. Fills obeying and returns the count.
+	const auto decode_obeying = [&](int16 command_identifier) {
+		std::vector<uint8> copy(buffer, buffer + header.size);
+		command_codec_state decoding;
+		command_decode_new(&decoding, copy.data(), _command_general);
+		command_decode_data(&decoding, sizeof(stop), command_general_data_byte_swapping_data);
+		return command_decode_monster_list(copy.data(), &decoding, command_identifier, obeying, _monster_list_obeying);
+	};
+	ASSERT_EQ(decode_obeying(-1), 1);
 	EXPECT_EQ(obeying[0], own);
 	// The confused unit is marked as having received the order though it does not obey; the other
 	// player's unit is not marked.
@@ -171,21 +174,13 @@
 
 	// Before 1701 a unit that left the mesh still obeys.
 	game_play_version = 1700;
-	copy.assign(buffer, buffer + header.size);
-	command_decode_new(&state, copy.data(), _command_general);
-	command_decode_data(&state, sizeof(stop), command_general_data_byte_swapping_data);
-	count = command_decode_monster_list(copy.data(), &state, -1, obeying, _monster_list_obeying);
 	// At 1700 the unit that left the mesh obeys too: own and gone make 2.
-	EXPECT_EQ(count, 2);
+	EXPECT_EQ(decode_obeying(-1), 2);
 
 	// Executed at once, only confused or berserk units refuse.
-	copy.assign(buffer, buffer + header.size);
-	command_decode_new(&state, copy.data(), _command_general);
-	command_decode_data(&state, sizeof(stop), command_general_data_byte_swapping_data);
 	// The version is still 1700 here; with identifier 7 only the confused unit is left out, so 5 -
 	// 1 = 4, and even the other player's unit is stamped with 7.
-	count = command_decode_monster_list(copy.data(), &state, 7, obeying, _monster_list_obeying);
-	EXPECT_EQ(count, 4);
+	EXPECT_EQ(decode_obeying(7), 4);
 	EXPECT_EQ(m(other)->internal_command_identifier, 7);
 }
 
@@ -421,6 +416,18 @@
 			if (m(index)->held_object_indexes[slot] == m(index)->carrying_object_index) return slot;
 		}
 		return -2;
+	}
+	// A copy of the bomb projectile attached to a copy of the flask artifact that has only the
+	// given flags. The artifact is added under artifact_tag; adding the projectile is left to the
+	// test.
+	projectile_definition bomb_with_flask_artifact(uint32 artifact_flags, file_tag artifact_tag)
+	{
+		artifact_definition artifact = *get_artifact_definition(artifact_definition_tag_to_index(DEFAULT_FLASK_ARTIFACT_TAG));
+		artifact.flags = artifact_flags;
+		projectile_definition projectile = *get_projectile_definition(bomb);
+		projectile.artifact_index = new_definition(get_artifact_definitions(), artifact_tag, &artifact);
+		EXPECT_NE(projectile.artifact_index, NONE);
+		return projectile;
 	}
 	// The projectile object that took over an identifier.
 	static const object_data *object_with_identifier(int16 identifier)
@@ -494,12 +501,8 @@
 // among its first 126 goes out shorter than the cap.
 TEST_F(monster_commands_inventory, next_and_previous_cap_the_list_before_leaving_units_out)
 {
-	// A copy of the flask artifact that may not be holstered, attached to a copy of the bomb
-	// projectile; new_definition adds each under a new tag.
-	artifact_definition artifact = *get_artifact_definition(artifact_definition_tag_to_index(DEFAULT_FLASK_ARTIFACT_TAG));
-	artifact.flags = _artifact_cannot_be_holstered_flag;
-	projectile_definition projectile = *get_projectile_definition(bomb);
-	projectile.artifact_index = new_definition(get_artifact_definitions(), TAG("tnha"), &artifact);
+	// An artifact that may not be holstered, attached to a copy of the bomb projectile.
+	projectile_definition projectile = bomb_with_flask_artifact(_artifact_cannot_be_holstered_flag, TAG("tnha"));
 	const int16 stuck = new_definition(get_projectile_definitions(), TAG("tnhp"), &projectile);
 	// A copy of definition 0 that carries multiple artifacts, used for the units that hold the
 	// stuck object.
@@ -562,11 +565,8 @@
 // when the artifact keeps them); the slots after it move down.
 TEST_F(monster_commands_inventory, a_drop_hands_over_identifier_and_charges_and_closes_the_slot)
 {
-	artifact_definition artifact = *get_artifact_definition(artifact_definition_tag_to_index(DEFAULT_FLASK_ARTIFACT_TAG));
 	// An artifact that keeps its charge, linked to a bomb copy used in slot 0.
-	artifact.flags = _artifact_keeps_charge_flag;
-	projectile_definition projectile = *get_projectile_definition(bomb);
-	projectile.artifact_index = new_definition(get_artifact_definitions(), TAG("tkca"), &artifact);
+	projectile_definition projectile = bomb_with_flask_artifact(_artifact_keeps_charge_flag, TAG("tkca"));
 	const int16 charged = new_definition(get_projectile_definitions(), TAG("tkcp"), &projectile);
 	ASSERT_NE(projectile.artifact_index, NONE);
 	ASSERT_NE(charged, NONE);
